When the database rejects a value because the text is too long, the number is out of range or a character does not fit its character set, the user sees the engine's message without any explanation. Add Czech advice for these three cases, so that users can correct their input themselves.

`Advices()` has rows for a duplicate value and, as the general case, for `isc_io_error`, but a value that does not fit its column has none. The engine reports that situation with `isc_string_truncation`, `isc_numeric_out_of_range` or `isc_transliteration_failed`. `FbErrorAdvice` returns an empty text when no code is known, and then `FbErrorUserText` gives the message alone. That is a pity here, because the user can usually fix the problem by changing what was typed.

One row for `isc_arith_except` looks shorter, since the engine normally reports that code ahead of all three. It also comes with a division by zero, though, where advice to shorten a text or check a number would send the user the wrong way. I therefore match the specific codes and note in the comment why the general one is absent, because someone extending the table could easily add it later. I also want three rows and not one shared row: codes share a text when the user has to do the same thing about them, and here the user must shorten a text, check numbers or replace a character.

For the codes `isc_arith_except, isc_string_truncation`, the advice is empty today and the user gets the bare message. With the new row, the advice begins with "Zadaný text je delší", followed by "Podrobnosti:" and the same message. For `isc_arith_except` with `isc_exception_integer_divide_by_zero`, the new rows do not match, so they add no advice to that error. A numeric overflow can also arise inside a calculation, so that text mentions the result of a calculation as well as the entered number.

The new rows go just above `isc_io_error`, which keeps the general I/O text last. An error that already matches a row above them keeps its present text. Nothing else has to change, as the signatures stay the same and `core/UMErrorDisplay.cpp` simply returns the text it gets. A test should pin down each of the three codes behind `isc_arith_except`, and `isc_arith_except` alone giving no advice. The existing test for an unexplained error probably uses some unrelated code, but that still has to be checked.

@@ -31,6 +31,11 @@
     // item; with the isc_foreign_key entry placed higher, the general text would hide it. The list
     // is built at the first call and reused afterwards, and C++ guarantees that concurrent first
     // calls build it once.
+    //
+    // isc_arith_except has no entry on purpose: the engine reports it together with
+    // isc_string_truncation, isc_numeric_out_of_range and isc_transliteration_failed, but also with
+    // a division by zero, where advice about an entered value would mislead. The three specific
+    // codes have entries of their own instead.
     static const QList<TFbAdvice> advices = {
         {{isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection, isc_att_shutdown},
          QStringLiteral("Spojení s databází bylo přerušeno; co nebylo uloženo, se neuložilo. Zkontrolujte připojení "
@@ -81,6 +86,14 @@
         {{isc_unique_key_violation, isc_no_dup},
          QStringLiteral("Záznam se stejnou hodnotou již v databázi existuje a hodnota musí být jedinečná. Zadejte "
                         "jinou hodnotu, nebo upravte existující záznam.")},
+        {{isc_string_truncation},
+         QStringLiteral("Zadaný text je delší, než databáze v daném poli dovoluje. Zkraťte jej a akci opakujte.")},
+        {{isc_numeric_out_of_range},
+         QStringLiteral("Zadané číslo nebo výsledek výpočtu je mimo rozsah, který databáze dovoluje. Zkontrolujte "
+                        "zadané hodnoty (například počet číslic) a akci opakujte.")},
+        {{isc_transliteration_failed},
+         QStringLiteral("Text obsahuje znak, který znaková sada databáze nezná. Nahraďte neobvyklé znaky (například "
+                        "symboly vložené z jiného programu) běžnými a akci opakujte.")},
         {{isc_io_error},
          QStringLiteral("Při čtení nebo zápisu souboru databáze došlo k chybě. Zkontrolujte, zda je disk dostupný "
                         "a zda na něm zbývá volné místo; nepomůže-li to, obraťte se na správce počítače.")},
